Accented Latin letters sort badly in lists. A text starting with "é" lands after one starting with "z", and "É" and "é" count as different letters, although letters should compare without regard to case. For the letters of Latin-1 and Latin Extended-A, an accented letter should sort with its plain letter. The accent should matter only between texts whose letters are otherwise the same, and case only after that. An accent typed as a combining character should count like the ready-made letter. Letters with no plain counterpart, such as "æ", should stay after "z" but ignore case too.

WeightOf gives every letter from U+00C0 to U+024F, except the multiplication and division signs, the class Latin and the primary value 0x100 + c. The mark is 0 and no Upper bit is set. The comment above that line says so openly: the letters stay after every ASCII letter, and they are not folded to lower case.

Two faults follow from this. The first is position: "é" is U+00E9, so its primary is 0x1E9, or 489, while 'z' is 122. The second is case: "É" is U+00C9 and gets 0x1C9, or 457. The two forms therefore already differ on the first level, which is where letters are meant to compare without regard to case.

With real values, "étude" against "zone" compares (Latin, 489) with (Latin, 122) at the first character, so "étude" comes after "zone". "Éb" against "éa" compares 457 with 489, so "Éb" comes first although "b" follows "a". The sorted lists and the file name list order their entries by the sign of CompareText, so a user sees both effects directly.

The structure for a better order is already there. Weight has a second level, mark, which serves the voicing of kana: the plain letter is the primary, and the mark counts only when the first level ties over the whole text. An accent on a Latin letter stands in the same relation to its letter. I therefore store the accent in mark and the plain lower-case letter in primary, and I need neither a new level nor a change in how CompareText walks the levels.

Sharing the field between kana voicing and accents is safe. The second level is only reached when both weight lists agree in class and primary at every position. A kana mark is thus only ever compared with another kana mark, and an accent only with another accent or with no accent.

For the accent values I use the code points of the combining characters themselves, for example 0x301 for the acute. All of them are larger than 0, so the unaccented letter comes first. A combining character found in the text can also be stored as it is, with no second mapping table. The order among different accents is then the order of these codes, which is arbitrary but fixed.

Folding case alone would be a smaller change and would mend "É" against "é", but "étude" would still follow "zone". The opposite extreme, a general Unicode collation, would need a new library and could move the kana, symbols and ideographs whose order this code fixes deliberately. A table of the accented letters in the two blocks is enough. It only needs the lower-case letters if Lower learns the case pairs first.

Those case pairs are not uniform. In Latin-1 the distance is 0x20. In Latin Extended-A the capital is the even code in most stretches, but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. "Ÿ" at U+0178 has its small letter back at U+00FF. "İ" at U+0130 is the one real exception: its small letter is the plain "i", and the code after it is the dotless "ı", so I give its weight directly as 'i' with a dot and the Upper bit.

Some letters have no plain letter underneath, such as "æ", "ß", "þ" and "œ". I keep them after "z" at 0x100 plus the lower-case code, so "Æ" and "æ" now share 0x1E6 and differ only in the Upper bit. One side effect is that "Æ" moves behind "ß", whose primary is 0x1DF, because it now takes the place of its small letter. Letters with a stroke, like "ø" and "ł", I treat as accented, since readers look for them beside "o" and "l".

From U+0180 on, Lower returns the code unchanged and the table has no entry. Those letters therefore keep the primary 0x100 + c and the order they have today. The full-width ASCII forms do not pass through the new function, because WeightOf has already turned them into ASCII codes by then, and that is also why the function needs no width bit from its caller.

KeysOf needs its own addition, because an accent can also arrive as a separate character after a plain letter, which is common in file names that come from other systems. At present nothing there takes up U+0301, so it probably ends as a weight of its own and pushes the following letters out of step. I let any character from U+0300 to U+036F join the Latin weight before it, much as the half-width voicing marks join their kana. After any other class the character goes on as before.

A letter may carry more than one such mark. The first one fills mark, and further ones are taken in without adding a weight. Giving them a weight would shift the rest of the text on the first level, and packing several codes into one int invites overflow on strange input. A difference that lies only in a second mark is still not lost: the texts then tie on every level, and the final comparison of the raw bytes orders them.

Under the new lines "étude" against "zone" compares 'e', 101, with 122 and comes first. "Éb" against "éa" ties on 'e' and is decided by 'b' against 'a', so "éa" comes first. "cote", "coté" and "côte" tie on the first level, and their marks put them in that order, since the first position that differs decides. The ready-made "é" and "e" followed by U+0301 get identical weights, and only the bytes separate them, so CompareText still returns 0 for identical texts alone.

Tests should pin "eau" before "étude" before "zone", "éa" before "Éb", and the three words built on "cote". They should also check that "e" with U+0301 followed by "a" sorts before "éb", so that both spellings are known to agree on the first level. For case I would check "é" before "É" and "æ" before "Æ", with one pair from each stretch of Latin Extended-A, because the parity rule is the easiest part to get wrong. "Ÿ" and "İ" deserve a case each, and "z" before "æ" fixes the place of the letters that stand alone.

@@ -1,10 +1,10 @@
 /*
  * Orders two UTF-8 texts by turning each character into a Weight and comparing the weight lists
- * level by level. The levels are the class with its primary value, then the voicing mark, then the
- * tertiary bits, then where hyphens and apostrophes stood, and last the raw bytes. Full-width
- * ASCII forms take the weight of their half-width letter and kana take that of their plain
- * hiragana letter, so those differences only count at the later levels. Ideographs and other
- * characters are ordered by their two-byte CP932 code.
+ * level by level. The levels are the class with its primary value, then the voicing mark or accent,
+ * then the tertiary bits, then where hyphens and apostrophes stood, and last the raw bytes.
+ * Full-width ASCII forms take the weight of their half-width letter, accented Latin letters that of
+ * their plain letter and kana that of their plain hiragana letter, so those differences only count
+ * at the later levels. Ideographs and other characters are ordered by their two-byte CP932 code.
  */
 #include "platform/ui/collate.h"
 
@@ -25,8 +25,28 @@
 // Tertiary differences.
 enum : int { Upper = 1, Width = 2, Katakana = 4, Small = 8 };
 
-// cls is compared before primary, so any Symbol sorts before any Digit whatever the codes; mark is
-// the second level and tertiary, a sum of the bits above, the third.
+// Accents of Latin letters, each as the code of its combining character, so that an accent written
+// on its own after the letter needs no translation.
+enum Accent : int {
+    Grave = 0x300,
+    Acute = 0x301,
+    Circumflex = 0x302,
+    Tilde = 0x303,
+    Macron = 0x304,
+    Breve = 0x306,
+    Dot = 0x307,
+    Diaeresis = 0x308,
+    Ring = 0x30A,
+    DoubleAcute = 0x30B,
+    Caron = 0x30C,
+    Cedilla = 0x327,
+    Ogonek = 0x328,
+    Stroke = 0x335,
+};
+
+// cls is compared before primary, so any Symbol sorts before any Digit whatever the codes; mark,
+// the voicing of a kana or the accent of a Latin letter, is the second level and tertiary, a sum of
+// the tertiary bits above, the third.
 struct Weight {
     int cls = 0, primary = 0, mark = 0, tertiary = 0;
 };
@@ -90,7 +110,63 @@
     return {Kana, k.base, k.mark, tertiary | (k.small ? Small : 0)};
 }
 
-int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The lower-case form of an ASCII, Latin-1 or Latin Extended-A letter; other letters stay as they
+// are. U+0130 (İ) is not for this function: its lower-case letter is the plain i.
+int Lower(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return c + 0x20;
+    // Capitals and small letters alternate; in these two stretches the capital has the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 != 0 ? c + 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
+    if (c == 0x178) return 0xFF;                                 // Ÿ
+    return c;
+}
+
+// An accented lower-case letter as its plain letter and its accent.
+struct AccentedLetter {
+    int code, base, accent;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {0xE0, 'a', Grave}, {0xE1, 'a', Acute}, {0xE2, 'a', Circumflex}, {0xE3, 'a', Tilde},           // àáâã
+    {0xE4, 'a', Diaeresis}, {0xE5, 'a', Ring}, {0x101, 'a', Macron}, {0x103, 'a', Breve},          // äåāă
+    {0x105, 'a', Ogonek},                                                                          // ą
+    {0xE7, 'c', Cedilla}, {0x107, 'c', Acute}, {0x109, 'c', Circumflex}, {0x10B, 'c', Dot},        // çćĉċ
+    {0x10D, 'c', Caron}, {0x10F, 'd', Caron}, {0x111, 'd', Stroke},                                // čďđ
+    {0xE8, 'e', Grave}, {0xE9, 'e', Acute}, {0xEA, 'e', Circumflex}, {0xEB, 'e', Diaeresis},       // èéêë
+    {0x113, 'e', Macron}, {0x115, 'e', Breve}, {0x117, 'e', Dot}, {0x119, 'e', Ogonek},            // ēĕėę
+    {0x11B, 'e', Caron},                                                                           // ě
+    {0x11D, 'g', Circumflex}, {0x11F, 'g', Breve}, {0x121, 'g', Dot}, {0x123, 'g', Cedilla},       // ĝğġģ
+    {0x125, 'h', Circumflex}, {0x127, 'h', Stroke},                                                // ĥħ
+    {0xEC, 'i', Grave}, {0xED, 'i', Acute}, {0xEE, 'i', Circumflex}, {0xEF, 'i', Diaeresis},       // ìíîï
+    {0x129, 'i', Tilde}, {0x12B, 'i', Macron}, {0x12D, 'i', Breve}, {0x12F, 'i', Ogonek},          // ĩīĭį
+    {0x135, 'j', Circumflex}, {0x137, 'k', Cedilla},                                               // ĵķ
+    {0x13A, 'l', Acute}, {0x13C, 'l', Cedilla}, {0x13E, 'l', Caron}, {0x140, 'l', Dot},            // ĺļľŀ
+    {0x142, 'l', Stroke},                                                                          // ł
+    {0xF1, 'n', Tilde}, {0x144, 'n', Acute}, {0x146, 'n', Cedilla}, {0x148, 'n', Caron},           // ñńņň
+    {0xF2, 'o', Grave}, {0xF3, 'o', Acute}, {0xF4, 'o', Circumflex}, {0xF5, 'o', Tilde},           // òóôõ
+    {0xF6, 'o', Diaeresis}, {0xF8, 'o', Stroke}, {0x14D, 'o', Macron}, {0x14F, 'o', Breve},        // öøōŏ
+    {0x151, 'o', DoubleAcute},                                                                     // ő
+    {0x155, 'r', Acute}, {0x157, 'r', Cedilla}, {0x159, 'r', Caron},                               // ŕŗř
+    {0x15B, 's', Acute}, {0x15D, 's', Circumflex}, {0x15F, 's', Cedilla}, {0x161, 's', Caron},     // śŝşš
+    {0x163, 't', Cedilla}, {0x165, 't', Caron}, {0x167, 't', Stroke},                              // ţťŧ
+    {0xF9, 'u', Grave}, {0xFA, 'u', Acute}, {0xFB, 'u', Circumflex}, {0xFC, 'u', Diaeresis},       // ùúûü
+    {0x169, 'u', Tilde}, {0x16B, 'u', Macron}, {0x16D, 'u', Breve}, {0x16F, 'u', Ring},            // ũūŭů
+    {0x171, 'u', DoubleAcute}, {0x173, 'u', Ogonek}, {0x175, 'w', Circumflex},                     // űųŵ
+    {0xFD, 'y', Acute}, {0xFF, 'y', Diaeresis}, {0x177, 'y', Circumflex},                          // ýÿŷ
+    {0x17A, 'z', Acute}, {0x17C, 'z', Dot}, {0x17E, 'z', Caron},                                   // źżž
+};
+
+// The weight of a Latin letter outside ASCII (U+00C0..U+024F).
+Weight ExtendedLatinWeight(int c) {
+    if (c == 0x130) return {Latin, 'i', Dot, Upper};             // İ
+    int lower = Lower(c);
+    int tertiary = lower != c ? Upper : 0;
+    for (const AccentedLetter& l : kAccented)
+        if (l.code == lower) return {Latin, l.base, l.accent, tertiary};
+    // Letters without a plain letter, such as æ and ß: 0x100 + lower keeps them after every ASCII
+    // letter, whose primaries go up to 'z'. Letters from U+0180 on are not folded to lower case.
+    return {Latin, 0x100 + lower, 0, tertiary};
+}
 
 Weight WeightOf(int c) {
     int tertiary = 0;
@@ -109,9 +185,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return {Latin, Lower(c), 0, tertiary | (c <= 'Z' ? Upper : 0)};
     if (c < 0x80) return {Symbol, c, 0, tertiary};
-    // 0x100 + c keeps these letters after every ASCII letter, whose primaries go up to 'z'; they
-    // are not folded to lower case.
-    if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) return {Latin, 0x100 + c, 0, tertiary};
+    // U+00D7 and U+00F7 are the multiplication and division signs among the letters.
+    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return ExtendedLatinWeight(c);
     // Capitals take their lower-case code as primary, so case only differs at the tertiary level.
     if (c >= 0x391 && c <= 0x3A9) return {OtherAlphabet, c + 0x20, 0, Upper};   // Greek capitals
     if (c >= 0x3B1 && c <= 0x3C9) return {OtherAlphabet, c, 0, 0};
@@ -151,6 +226,13 @@
             k.ignored.emplace_back(k.weights.size(), c);
             continue;
         }
+        // Combining accents join the Latin letter before them, so "e" with U+0301 weighs the same
+        // as U+00E9. The first one counts; further ones on the same letter are left to the
+        // comparison of the raw bytes.
+        if (c >= 0x300 && c <= 0x36F && !k.weights.empty() && k.weights.back().cls == Latin) {
+            if (k.weights.back().mark == 0) k.weights.back().mark = c;
+            continue;
+        }
         // The half-width voicing marks join the kana before them.
         if ((c == 0xFF9E || c == 0xFF9F) && !k.weights.empty() && k.weights.back().cls == Kana &&
             k.weights.back().mark == 0) {
@@ -181,6 +263,8 @@
     Keys ka = KeysOf(a), kb = KeysOf(b);
     if (int r = CompareLevel(ka.weights, kb.weights, [](const Weight& w) { return std::pair(w.cls, w.primary); }))
         return r;
+    // Voicing marks and accents: the first letter that differs decides, so "cote" comes before
+    // "coté" and "coté" before "côte".
     if (int r = CompareLevel(ka.weights, kb.weights, [](const Weight& w) { return w.mark; })) return r;
     if (int r = CompareLevel(ka.weights, kb.weights, [](const Weight& w) { return w.tertiary; })) return r;
     // The pair vectors compare lexicographically: "coop" has none and "co-op" has (2, '-'), so
